ReadAt and WriteAllAt do not always finish a transfer that could be finished. A span of 4 GiB or more is cut to a wrong byte count, so a read comes back short and a write never ends. A read that Windows serves only in part is returned as if the file had ended. A large transfer also fails outright when Windows is merely short of memory for a request of that size. Reads should stop short only at the end of the file, large transfers should survive such a shortage where smaller requests succeed, and a write that makes no progress should raise error 75.

Both transfer functions pass static_cast<DWORD>(bytes.size()) to Windows. A DWORD holds 32 bits, while the size of a span in a 64-bit build can be larger, so the cast silently drops the upper part. ReadAt then makes exactly one ReadFile call and returns its count. WriteAllAt does loop, because its comment already accepts that WriteFile may write less than it is asked to.

The cast does the most harm in WriteAllAt. For a span of 4294967296 bytes the cast gives 0, so WriteFile is asked for nothing, succeeds and sets count to 0. The span and the offset do not move, and the loop repeats the same call forever. A span of 5368709120 bytes first writes 1073741824 bytes, which leaves exactly 4294967296, and then it hangs in the same way. In fact every span of 4 GiB or more ends there if each call writes what it is asked, because the first call removes the remainder and leaves a multiple of 4 GiB.

ReadAt does not hang, but its result misleads the caller. For the same 5368709120-byte span over a file that is long enough, it returns 1073741824. The contract of ReadAt is that it returns fewer bytes only at the end of the file, so a caller has to conclude that the file ends there. Any other partial ReadFile result is misread in the same way, since nothing asks for the rest. On an ordinary local disk that is probably rare, but the write side already handles the same situation and the read side should as well.

The third weakness is a shortage of memory in the system. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA although a smaller request at the same offset would succeed. Network drives are the likely place for this. Today such a refusal goes straight to ThrowFileError, and the card gets an error for a file that has nothing wrong with it. One caller opens a file with FileAccess::Replace and writes all of its bytes through WriteAllAt, so there the old content is already gone when the refusal arrives.

I want both functions to work in pieces. Each pass asks for the smaller of what is left and a limit, and then moves the span and the offset past what was transferred. The limit starts at 1 GiB, which fits a DWORD. I choose it that large on purpose: a span up to that size still starts with one call for all of its bytes, as it does now. A limit of a few megabytes would also cure the cast, but it would split many ordinary transfers for no benefit.

When a call fails for one of the three shortage errors, the limit becomes half of the count just asked for, and the same offset is tried again. A request of 64 KiB or less is not split further, and its error goes to ThrowFileError as it does today. Starting from 1 GiB, that allows at most 14 halvings, so a lasting shortage still ends in an error after a bounded number of calls. The limit stays lowered for the rest of the transfer, because raising it again would probably just provoke the same refusal. Any other error is thrown at once, without a second attempt.

As an example, take a read of 8388608 bytes that Windows refuses with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The present lines throw for that error immediately. The new lines ask for 4194304 bytes at the same offset. If that succeeds, they ask for the other 4194304 bytes at the advanced offset and return 8388608.

The end of the file needs care now that ReadAt loops. Take a 10-byte file, a 16-byte span and offset 4. Today one call reads 6 bytes and the function returns 6. In the new version the first call also reads 6 bytes, and a second call at offset 10 reports ERROR_HANDLE_EOF, which ends the loop with a total of 6. A successful call with a count of 0 ends it too. The price is one extra ReadFile call whenever a read reaches past the end, which I accept because a short count alone does not prove that the file has ended.

An empty span should keep its present treatment in both functions. ReadAt makes one ReadFile call for it today, so an unusable handle is still noticed; a loop that tests its condition at the bottom preserves that. WriteAllAt makes no call for an empty span, and its loop keeps testing at the top. GetLastError also has to be stored once in ReadAt, since the value is first compared with ERROR_HANDLE_EOF and then handed on.

In WriteAllAt, a call that succeeds but writes 0 bytes must not be repeated without end. Pieces are never empty there, so a count of 0 means that the file takes no more data. I pass ERROR_WRITE_FAULT to ThrowFileError in that case. It raises error 75 for anything other than a missing file or refused access, so the card gets a catchable error instead of a program that hangs.

A single helper that runs the loop for both directions is tempting, but the two differ in how they treat an empty span, the end of the file and a count of 0. I prefer two plain loops that share only the choice of the piece size and the decision after a failure. One consequence should be stated: if a write above 1 GiB fails in a later piece, the earlier pieces stay in the file. The present loop can already leave such a partial result after a short write, so callers cannot rely on all or nothing now either.

Tests should pin down the 10-byte example, a read that starts at or past the end and returns 0, an empty read and write, and a write followed by a read of the same bytes at a nonzero offset. These hold both before and after the change, so they guard the existing contract. The 4 GiB cases need a machine with enough memory and disk space, so they are better kept as a manual check. The shortage path depends on the state of Windows and cannot be forced through these functions, so it has to be checked by careful reading.

@@ -1,12 +1,15 @@
 /*
  * Wraps Win32 file handles and the calls made on them. UniqueHandle closes a handle when it leaves
  * scope or is Reset. OpenFile turns a FileAccess into CreateFileW rights and disposition. ReadAt
- * and WriteAllAt address each transfer by an offset in an OVERLAPPED structure instead of the file
- * pointer. Each failure goes through ThrowFileError, which maps the Windows error to the card's
- * run-time error naming the path.
+ * and WriteAllAt address each call by an offset in an OVERLAPPED structure instead of the file
+ * pointer, and repeat the calls until the whole span is moved; ReadAt also stops at the end of the
+ * file. A large call that fails for want of memory is made again for fewer bytes. Each failure that
+ * remains goes through ThrowFileError, which maps the Windows error to the card's run-time error
+ * naming the path.
  */
 #include "platform/win32/win32_file_io.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -73,6 +76,13 @@
 
 namespace {
 
+// The most bytes one call is asked to move. ReadFile and WriteFile take the count as a DWORD,
+// which cannot hold the size of every span.
+constexpr DWORD kLargestPiece = 1024 * 1024 * 1024;
+
+// A call for this many bytes or fewer is not tried again with a smaller count.
+constexpr DWORD kSmallestSplit = 64 * 1024;
+
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
@@ -80,30 +90,68 @@
   return where;
 }
 
+// How many bytes the next call asks for.
+DWORD PieceOf(std::size_t remaining, DWORD limit) {
+  return static_cast<DWORD>(std::min<std::size_t>(remaining, limit));
+}
+
+// The limit to go on with after a call for `asked` bytes failed. Windows can lack the memory for a
+// large request and still serve a smaller one, so such a failure halves the count. Any other
+// failure, or a shortage that a small request meets too, is thrown.
+DWORD LimitAfterFailure(DWORD windowsError, DWORD asked, const std::string& path) {
+  const bool shortOfMemory = windowsError == ERROR_NO_SYSTEM_RESOURCES ||
+                             windowsError == ERROR_NOT_ENOUGH_MEMORY ||
+                             windowsError == ERROR_WORKING_SET_QUOTA;
+  if (!shortOfMemory || asked <= kSmallestSplit)
+    ThrowFileError(windowsError, path);
+  return asked / 2;
+}
+
 }  // namespace
 
 std::size_t ReadAt(const UniqueHandle& file, std::span<std::uint8_t> bytes, std::int64_t offset,
                    const std::string& path) {
-  OVERLAPPED where = At(offset);
-  DWORD count = 0;
-  // ERROR_HANDLE_EOF means the offset is at or past the end. That returns the count read, 0,
-  // instead of throwing.
-  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, &where) &&
-      GetLastError() != ERROR_HANDLE_EOF) {
-    ThrowFileError(GetLastError(), path);
-  }
-  return count;
+  std::size_t total = 0;
+  DWORD limit = kLargestPiece;
+  // A short count does not prove that the file has ended, so the loop asks for the rest until the
+  // span is full or a call finds nothing more. An empty span still makes one call.
+  do {
+    const DWORD asked = PieceOf(bytes.size(), limit);
+    OVERLAPPED where = At(offset);
+    DWORD count = 0;
+    if (!ReadFile(file.Get(), bytes.data(), asked, &count, &where)) {
+      const DWORD windowsError = GetLastError();
+      // The offset is at or past the end. That returns what was read so far instead of throwing.
+      if (windowsError == ERROR_HANDLE_EOF)
+        break;
+      limit = LimitAfterFailure(windowsError, asked, path);
+      continue;
+    }
+    if (count == 0)
+      break;
+    bytes = bytes.subspan(count);
+    offset += count;
+    total += count;
+  } while (!bytes.empty());
+  return total;
 }
 
 void WriteAllAt(const UniqueHandle& file, std::span<const std::uint8_t> bytes, std::int64_t offset,
                 const std::string& path) {
   // WriteFile may write fewer bytes than asked, so the loop moves the span and the offset past
   // what was written until nothing is left. An empty span writes nothing.
+  DWORD limit = kLargestPiece;
   while (!bytes.empty()) {
     OVERLAPPED where = At(offset);
     DWORD count = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, &where))
-      ThrowFileError(GetLastError(), path);
+    const DWORD asked = PieceOf(bytes.size(), limit);
+    if (!WriteFile(file.Get(), bytes.data(), asked, &count, &where)) {
+      limit = LimitAfterFailure(GetLastError(), asked, path);
+      continue;
+    }
+    // A call that succeeds without writing anything would be repeated forever.
+    if (count == 0)
+      ThrowFileError(ERROR_WRITE_FAULT, path);
     bytes = bytes.subspan(count);
     offset += count;
   }
